When a JSON text has an invalid UTF-8 byte inside a string and a syntax error further on, the error misleads. `Unmarshal` gives a column that can lie beyond the end of the line, because it is counted in the repaired text rather than in the caller's input. `Compact` complains about the invalid byte, or about a lone surrogate, although it passes both through.

The column should be the one in the text the caller handed in, and `Compact` should give the same error as `Unmarshal` for such input. Which inputs are accepted, decoded values and compacted output must stay as they are.

`Unmarshal` has a second chance for input that the parser refuses. `MendToReplacement` writes a copy in which a byte that starts no valid UTF-8 sequence becomes U+FFFD and a lone surrogate escape becomes `\ufffd`, and `ParseInto` then runs on that copy. If the copy parses, all is well. If it does not, the status from the second run is what the caller gets, and that status describes the copy, not the input.

The two differ in length. U+FFFD takes three bytes in UTF-8, and it stands where the input has one byte, so everything behind it on the same line moves two columns to the right for each replaced byte. The surrogate case is harmless in this respect, because `\ufffd` is six characters long, like the escape it replaces. The wrong column therefore comes from replaced bytes alone.

Take the eight bytes `["\xff", x]`, where `\xff` is one raw byte. The stray `x` is byte 7. In the mended copy it is byte 9, so the parser's message says line 1, column 9, in a text that has only eight bytes. Someone who opens the response body or the config file at that column finds nothing there, and with more bad bytes the number drifts further.

`Compact` goes wrong in a different way. It tries `accept` on the input and then on the mended copy, and when both fail it calls `ParseInto` on the raw `data` to find the reason. For the same eight bytes the first thing the parser objects to is the raw byte at column 3. But the comment at the top of that code says invalid UTF-8 and lone surrogates are passed through, so this is not why the text is refused. The real reason is the `x`, and the message never mentions it.

Both faults need the same remedy: parse the mended copy, and state any error in terms of the input. I want one helper that does this, `ParseMended`, called from `Unmarshal` and from `Compact`. Then the two functions agree by construction, and the "decoder's words" that the comment in `Compact` promises are the ones `Unmarshal` would use.

To translate a place, I need to know where the copy grew. `MendToReplacement` knows this at the moment it appends `utf8::kReplacement`, so it can record the offset in the output there. Its result becomes a small struct, `Mended`, with the text and the list of those offsets in ascending order. Surrogate escapes do not go on the list, since they keep their length.

I also need the parser's own position. `parse_error` in `Builder` receives it as its first argument and ignores it today. Keeping it in a member and handing it out through an optional pointer on `ParseInto` is enough, and the other callers of `ParseInto` compile unchanged. The member starts at 0 and only `parse_error` sets it, so an error that `Builder` raises itself, such as the depth limit, leaves it at 0 and its text is returned as it is.

A tempting shortcut is to mend with a single-byte stand-in such as `?`, which would keep positions true without any bookkeeping. I decide against it because the parser quotes what it last read, and the message would then show a question mark that is not in the input. Another shortcut is to take the column out of the message and subtract from it. That depends on the library's column being at least as large as the amount subtracted, whereas the byte count lets me compute the column from `data` directly.

The arithmetic is short. For a count of bytes read from the copy, each recorded offset that lies before the end of that count has added up to two bytes. If the parser stopped inside a replacement, fewer than two have been read, so the addition is capped by what was read beyond the first byte. For the example the count is 9 and the offset is 2, so two bytes come off and 7 remains. The column is then the distance from the last newline in that prefix of `data`, or the whole count when there is none, which gives 7. `Compact` reports that same error instead of the one at column 3.

Line breaks work without special care, because a replacement contains no newline, so the line number in the message is already right. With `["\xff",` on the first line and ` x]` on the second, the parser has read 10 bytes of the copy, which correspond to 8 bytes of input. The newline sits at offset 5, and the column comes out as 2. That is also what the present message says, as the bad byte is on an earlier line, so subtracting two blindly would have broken a correct number.

A truncated document is the other boundary. For `["\xff` the input has three bytes and the copy five. The library probably counts the end of input as one more character read, so the count is 6 and translates to 4, one past the end of the input. That matches how it would count a truncated text without bad bytes, and `substr` clamps the prefix when the count exceeds the size.

Only the digits after `, column ` change in the message; the other words stay the library's. If the phrase is absent, as is probably the case for the number overflow error, the message goes through untouched. The phrase comes ahead of the quoted input in the library's syntax errors, so the first occurrence should be the right one; that is worth pinning down in a test, since the wording belongs to a dependency.

For callers the visible difference is confined to error texts. `Check` has to give the same error as `Unmarshal`, and since it falls back to `Unmarshal` it should follow along. Input that parses on the first or second try takes the same decisions as before, and `Compact` still tests validity with `accept` on the same two texts. When there is nothing to mend, `Compact` still asks `ParseInto` about the raw input, so those messages do not move. When only surrogates were mended, the list of offsets is empty and `Unmarshal` returns the parser's message as it stands.

Tests should check that `Unmarshal` and `Compact` return equal messages for `["\xff", x]` and that the message contains `column 7`. A second case with the error on a later line guards the newline handling, and one with two bad bytes before the error guards the summing. For `Compact`, `["\ud800", x]` with the escape spelled out should name the `x` and not the surrogate. The existing acceptance of `[ "\xff" ]` by `Compact` should stay covered as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -80,7 +81,11 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  // How many bytes the parser had read when it met a syntax error; 0 for any other error.
+  std::size_t error_read() const { return error_read_; }
+
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& ex) {
+    error_read_ = read;
     // Drop nlohmann's "[json.exception.parse_error.101] " tag; the rest reads on its own.
     std::string_view what = ex.what();
     if (!what.empty() && what.front() == '[') {
@@ -119,6 +124,7 @@
   std::vector<Value*> stack_;
   std::string key_;
   std::string error_;
+  std::size_t error_read_ = 0;
 };
 
 bool Hex4(std::string_view s, std::size_t at, unsigned* cp) {
@@ -141,11 +147,21 @@
   return true;
 }
 
+// What MendToReplacement makes of an input, with what it takes to lead a place in the mended text
+// back to the input.
+struct Mended {
+  std::string text;
+  // Where in `text` each U+FFFD begins that stands for a single byte of the input, ascending. (A
+  // mended \u escape is as long as the one it replaces and moves nothing.)
+  std::vector<std::size_t> widened;
+};
+
 // A byte that starts no valid UTF-8 sequence, and a \u escape of a lone UTF-16 surrogate, both
 // read as U+FFFD; the parser refuses both, so such input is mended into that reading
 // (only after a failed parse, so valid input pays nothing). Empty when there is nothing to mend.
-std::optional<std::string> MendToReplacement(std::string_view s) {
-  std::string out;
+std::optional<Mended> MendToReplacement(std::string_view s) {
+  Mended mended;
+  std::string& out = mended.text;
   out.reserve(s.size() + 16);
   bool changed = false;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -182,6 +198,7 @@
     }
     const std::size_t len = utf8::Decode(s, i);
     if (len == 0) {
+      mended.widened.push_back(out.size());
       out.append(utf8::kReplacement);
       changed = true;
       ++i;
@@ -191,7 +208,7 @@
     }
   }
   if (!changed) return std::nullopt;
-  return out;
+  return mended;
 }
 
 // The decoder for the documents the worker sees all day: strict JSON in well-formed UTF-8. It
@@ -521,7 +538,9 @@
   const char* end_;
 };
 
-errors::Status ParseInto(std::string_view data, Value* out) {
+// On failure `*read`, when given, is the number of bytes read up to a syntax error, or 0 when the
+// error is of another kind.
+errors::Status ParseInto(std::string_view data, Value* out, std::size_t* read = nullptr) {
   Builder builder(out);
   try {
     if (nlohmann::json::sax_parse(data.begin(), data.end(), &builder)) return errors::Ok();
@@ -529,7 +548,45 @@
     if (builder.error().empty()) builder.error() = e.what();
   }
   if (builder.error().empty()) builder.error() = "json: invalid input";
+  if (read != nullptr) *read = builder.error_read();
   return errors::Error(std::move(builder.error()));
+}
+
+// How many bytes of the input the first `read` bytes of its mended text stand for. A replacement
+// read only in part counts as the one byte it stands for.
+std::size_t InputBytes(const Mended& mended, std::size_t read) {
+  constexpr std::size_t kAdded = utf8::kReplacement.size() - 1;
+  std::size_t added = 0;
+  for (const std::size_t at : mended.widened) {
+    if (at + 1 >= read) break;
+    added += std::min(kAdded, read - at - 1);
+  }
+  return read - added;
+}
+
+// nlohmann words a place as "at line 1, column 9"; puts `column` there. A message that names no
+// column stays as it is.
+std::string RestateColumn(std::string message, std::size_t column) {
+  constexpr std::string_view kMark = ", column ";
+  const std::size_t mark = message.find(kMark);
+  if (mark == std::string::npos) return message;
+  const std::size_t begin = mark + kMark.size();
+  std::size_t end = begin;
+  while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
+  message.replace(begin, end - begin, std::to_string(column));
+  return message;
+}
+
+// Parses the mended text of `data`. The parser counts columns in the text it is given, so an
+// error gets the column in `data` instead; the line is the same in both.
+errors::Status ParseMended(std::string_view data, const Mended& mended, Value* out) {
+  std::size_t read = 0;
+  auto st = ParseInto(mended.text, out, &read);
+  if (st || read == 0 || mended.widened.empty()) return st;
+  const std::size_t taken = InputBytes(mended, read);
+  const std::size_t newline = data.substr(0, taken).rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? taken : taken - newline - 1;
+  return errors::Error(RestateColumn(st.error().message(), column));
 }
 
 }  // namespace
@@ -554,9 +611,9 @@
   Value v;
   auto st = ParseInto(data, &v);
   if (!st) {
-    if (auto mended = MendToReplacement(data)) {
+    if (const auto mended = MendToReplacement(data)) {
       v = Value();
-      st = ParseInto(*mended, &v);
+      st = ParseMended(data, *mended, &v);
     }
   }
   if (!st) return st;
@@ -581,14 +638,16 @@
 errors::Result<std::string> Compact(std::string_view data) {
   // Invalid UTF-8 and lone surrogates inside strings are passed through, not refused.
   bool valid = nlohmann::json::accept(data.begin(), data.end());
+  std::optional<Mended> mended;
   if (!valid) {
-    auto mended = MendToReplacement(data);
-    valid = mended && nlohmann::json::accept(*mended);
+    mended = MendToReplacement(data);
+    valid = mended && nlohmann::json::accept(mended->text);
   }
   if (!valid) {
-    // Report why, in the decoder's words.
+    // Report why, in the decoder's words. What was mended is not the reason, so the mended text
+    // is the one to ask about.
     Value ignored;
-    auto st = ParseInto(data, &ignored);
+    auto st = mended ? ParseMended(data, *mended, &ignored) : ParseInto(data, &ignored);
     return st ? errors::Error("json: invalid input") : std::move(st).error();
   }
   std::string out;
